When a check in the generated space tests fails, the output often does not say what went wrong. An item ID that does not lead back to its item is not named. A repeated number value shows only its type and bits, not the two properties that share it. Call statuses appear as signed decimals. Some failures are worse: a missing server, description or item ID is dereferenced, and a flat list that does not end keeps the test running. Failures should name the item, property or status concerned, and these cases should fail cleanly. No existing check may be weakened.

These tests compare a computed address space with the numbers of its shape, so several of the checks run in a loop over branches, items or properties. In such a loop the expression and the line number say little. What a maintainer needs is which item or which property broke the rule, and in several places the present checks do not say that.

CountItems is the clearest case. It calls ItemId and ignores the result, then expects FindItem to succeed, and then compares found with leaf even when FindItem failed. Suppose the ID "B2.I3" is not found. At present the first expectation reports false without the ID. The next two then compare the default values of found, path 0 and index 0, with path 2 and index 3. That is three failures for one fault, and none of them contains "B2.I3".

With the new lines the same fault gives one failure, which says that FindItem does not find "B2.I3", and the loop moves on to the next item. If FindItem succeeds but returns another item, both comparisons still run, and each carries the ID. ItemId returns false for a null ID, which a generated item should never have. That result becomes a failure that gives the item's index and its branch's path and level, because in that case there is no ID to print.

I keep the loop going after a failure instead of stopping at the first one. CountItems returns a number, so a fatal GoogleTest assertion cannot be used in it anyway, and ADD_FAILURE followed by continue fits. The returned count still comes from LeafCount, so a failed lookup does not also distort the comparison of totals.

Texts are the second problem. An OleString is UTF-16, and how readable it is in a failure depends on how GoogleTest prints a char16_t string. The simulation server already has AppendQuoted, which the trace uses and which escapes units that do not print. A small wrapper that returns its output as a std::string gives every message the same form. ToUtf8 would be the other candidate, but it stops at the first NUL, so a stray NUL in a name would be invisible exactly when it matters.

For the comparison itself I want a function that returns testing::AssertionResult and takes a pointer. PropertyInfo documents a null description as "no description", and the present lines dereference that pointer directly. If 103 lost its default text, the test would probably crash instead of reporting that "Low EU" is missing. The comparison remains one between two full OleStrings, so nothing that fails today would pass afterwards.

Statuses get the same treatment. HRESULT is a 32-bit signed integer here, so a GetItemID that answers OPC_E_UNKNOWNITEMID is reported today as -1073479673, which has to be converted before anyone can look it up. Through AppendStatus the failure reads "status C0040007", the form in which the trace writes it. The condition is still equality with S_OK. SUCCEEDED would be wrong, because it would also accept S_FALSE.

In the loop over malformed IDs, the message is the bare text. For the empty ID that means an empty message, and the reader has to work out which of the eight texts was accepted. Quoting it gives "" for that case. Adding the index and the branch path of the item it resolved to also says what FindItem took the text for. I pass the text through the same quoting function, so all IDs look alike in the output.

The lookup of property 2 has a dependency that is only a comment today: the following read uses the index of 103 and relies on the failed lookup leaving index alone. If that ever changed, PropertyValue would be called with some other index, and the symptom would be a wrong type or something worse. I remember the index before the lookup and assert that it is unchanged afterwards, so the cause is reported before the read. The existing comment already states this as the behaviour the test depends on, so the assertion should hold today.

The test for repeated values keeps a set of type and bits and prints only those two when an insertion fails. With bits from a double, that is a long integer that cannot be traced to a property by eye. What helps is both places: the property that has the value now and the one that had it first. A set cannot answer the second question, so I use a map with the same key whose value describes the place. A clash between two properties of one item then reads like: property 108 of "B0.I0" repeats the value of property 102 of "B0.I0", followed by the type and bits.

The cost is one short string for each value, 30 × 40 × 12 = 14400 in total, which is harmless for a test. Building the description only on failure would mean storing three numbers and formatting them later, which is more code for no visible gain. The key must stay the pair of type and bits, since equal bits under different types count as different values. The selection of properties, 102 and up without 200, also stays as it is, and so does the final count.

The flat list test loops until Next returns false, so an enumerator that never ends would hang the test without any output. Asserting inside the loop that count is still below 1000000 limits it. The last legitimate name arrives when count is 999999 and passes, while one more name fails and is printed together with the one before it. If the list is too short, the count check now prints the last name, which shows where it ended. The expected number moves into a constant, because two checks now need it.

In the chain test, MakeServer returns an empty ComPtr when the scenario does not parse. It records a failure of its own, but the test then calls through the null pointer and the crash would cut the run short. A fatal check directly after MakeServer prevents that. GetItemID has a similar gap: a server could answer S_OK and leave the ID null, and the length would then be taken of a null pointer. A check on id before OleLength covers it, and a wrong length now prints the ID itself.

All of this should pass with the program as it stands, because the added conditions are either documented in the interface or already needed by the lines that follow them. The thing to pin down is that every former comparison keeps its strictness: full string equality, exactly S_OK, the same uniqueness key and the same counts. To verify the messages themselves, I would temporarily change an expected text or number in each test and read the output.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "sim/enum_string.h"
@@ -18,6 +19,31 @@
 
 namespace sim {
 namespace {
+
+// A text as the call trace quotes it, so that a failure also shows the units that do not print.
+std::string Quoted(const OleString& text) {
+  std::string out;
+  AppendQuoted(text.data(), text.size(), &out);
+  return out;
+}
+
+// Whether `text` is there and equals `expected`; a failure shows both.
+testing::AssertionResult IsText(const OleString* text, const char* expected) {
+  const OleString wanted = ToOle(expected);
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "no text instead of " << Quoted(wanted);
+  }
+  if (*text == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(*text) << " instead of " << Quoted(wanted);
+}
+
+// Whether a call answered S_OK; a failure shows the status in hexadecimal, as the trace does.
+testing::AssertionResult IsOk(HRESULT status) {
+  if (status == S_OK) return testing::AssertionSuccess();
+  std::string text;
+  AppendStatus(status, &text);
+  return testing::AssertionFailure() << "status " << text;
+}
 
 // Walks the whole space through the interface as the tool walks a server, counting the items
 // and checking that every item ID leads back to its item.
@@ -27,11 +53,19 @@
   OleString id;
   for (std::uint64_t i = 0; i < space.LeafCount(at); ++i) {
     const LeafRef leaf = space.LeafAt(at, i);
-    space.ItemId(leaf, &id);
+    if (!space.ItemId(leaf, &id)) {
+      ADD_FAILURE() << "no ID for item " << i << " of branch " << at.path << " at level "
+                    << at.level;
+      continue;
+    }
     LeafRef found;
-    EXPECT_TRUE(space.FindItem(id.c_str(), &found));
-    EXPECT_EQ(found.parent.path, leaf.parent.path);
-    EXPECT_EQ(found.index, leaf.index);
+    // Without an item there is nothing to compare: one failure for the ID, not three.
+    if (!space.FindItem(id.c_str(), &found)) {
+      ADD_FAILURE() << "FindItem does not find " << Quoted(id);
+      continue;
+    }
+    EXPECT_EQ(found.parent.path, leaf.parent.path) << Quoted(id);
+    EXPECT_EQ(found.index, leaf.index) << Quoted(id);
   }
   // Recursion goes as deep as the shape, and every node is visited, so this suits small shapes.
   for (std::uint64_t b = 0; b < space.BranchCount(at); ++b) {
@@ -75,15 +109,17 @@
   const Node b11 = space.EnterBranch(space.EnterBranch(space.Root(), 11).entered, 0).entered;
   OleString text;
   space.LeafName(b11, 2, &text);
-  EXPECT_EQ(text, ToOle("I2"));
-  space.ItemId(space.LeafAt(b11, 2), &text);
-  EXPECT_EQ(text, ToOle("B11.B0.I2"));
+  EXPECT_TRUE(IsText(&text, "I2"));
+  ASSERT_TRUE(space.ItemId(space.LeafAt(b11, 2), &text));
+  EXPECT_TRUE(IsText(&text, "B11.B0.I2"));
   LeafRef leaf;
   // In order: a branch past B11, an item past I2, a level too few, a level too many, a leading
   // zero, an empty item name, an empty ID, and a name without a number.
   for (const char* bad :
        {"B12.B0.I2", "B11.B0.I3", "B11.I2", "B11.B0.B0.I2", "B11.B00.I2", "B11.B0.", "", "X"}) {
-    EXPECT_FALSE(space.FindItem(ToOle(bad).c_str(), &leaf)) << bad;
+    EXPECT_FALSE(space.FindItem(ToOle(bad).c_str(), &leaf))
+        << Quoted(ToOle(bad)) << " led to item " << leaf.index << " of branch "
+        << leaf.parent.path;
   }
   ASSERT_TRUE(space.FindItem(ToOle("B11.B0.I2").c_str(), &leaf));
   // The 4 mandatory properties and the 100 additional ones.
@@ -98,19 +134,20 @@
   EXPECT_EQ(ids.back(), 202u);
   std::uint32_t index = 0;
   ASSERT_TRUE(space.FindProperty(leaf, 102, &index));
-  EXPECT_EQ(*space.PropertyAt(leaf, index).description, ToOle("Setpoint"));
+  EXPECT_TRUE(IsText(space.PropertyAt(leaf, index).description, "Setpoint"));
   EXPECT_EQ(space.PropertyAt(leaf, index).type, VT_R8);
   // 103 has no entry in the descriptions passed in, so it shows the default text; its type is the
   // second of the shape's list, as 102 has the first.
   ASSERT_TRUE(space.FindProperty(leaf, 103, &index));
-  EXPECT_EQ(*space.PropertyAt(leaf, index).description, ToOle("Low EU"));
+  EXPECT_TRUE(IsText(space.PropertyAt(leaf, index).description, "Low EU"));
   EXPECT_EQ(space.PropertyAt(leaf, index).type, VT_BSTR);
-  // The read below still uses the index of 103, so it relies on a failed lookup leaving `index`
-  // alone.
+  // The read below still uses the index of 103, so a failed lookup must leave `index` alone.
+  const std::uint32_t index_of_103 = index;
   EXPECT_FALSE(space.FindProperty(leaf, 2, &index));
+  ASSERT_EQ(index, index_of_103) << "the failed lookup of property 2 changed the index";
   VARIANT value;
   VariantInit(&value);
-  EXPECT_EQ(space.PropertyValue(leaf, index, &value), S_OK);
+  EXPECT_TRUE(IsOk(space.PropertyValue(leaf, index, &value)));
   EXPECT_EQ(value.vt, VT_BSTR);
   VariantClear(&value);
 }
@@ -126,21 +163,28 @@
   shape.types = {VT_R8, VT_I4, VT_CY, VT_DATE, VT_R4, VT_UI8};
   GeneratedSpace space(shape, {});
   // The type is part of the key, since equal bits under different types are different values.
-  std::set<std::pair<VARTYPE, std::uint64_t>> seen;
+  // Each value leads to the place that had it first, so that a repeat can name both.
+  std::map<std::pair<VARTYPE, std::uint64_t>, std::string> seen;
   std::size_t values = 0;
   for (std::uint64_t b = 0; b < shape.branches; ++b) {
     const Node branch = space.EnterBranch(space.Root(), b).entered;
     for (std::uint64_t i = 0; i < shape.items; ++i) {
       const LeafRef leaf = space.LeafAt(branch, i);
+      OleString id;
+      ASSERT_TRUE(space.ItemId(leaf, &id)) << "item " << i << " of branch " << b;
       for (std::uint32_t p = 0; p < space.PropertyCount(leaf); ++p) {
-        if (space.PropertyAt(leaf, p).id < 102 || space.PropertyAt(leaf, p).id == 200) continue;
+        const DWORD property = space.PropertyAt(leaf, p).id;
+        if (property < 102 || property == 200) continue;
+        const std::string place = "property " + std::to_string(property) + " of " + Quoted(id);
         VARIANT value;
         // Zeroed in full, which VariantInit does not promise: a 4-byte value such as VT_I4 is read
         // below through the 8-byte ullVal, and stray upper bytes could hide a repeat.
         std::memset(&value, 0, sizeof value);
-        ASSERT_EQ(space.PropertyValue(leaf, p, &value), S_OK);
+        ASSERT_TRUE(IsOk(space.PropertyValue(leaf, p, &value))) << place;
         const std::uint64_t bits = value.vt == VT_R4 ? value.ulVal : value.ullVal;
-        EXPECT_TRUE(seen.emplace(value.vt, bits).second) << value.vt << " " << bits;
+        const auto entry = seen.emplace(std::make_pair(value.vt, bits), place);
+        EXPECT_TRUE(entry.second) << place << " repeats the value of " << entry.first->second
+                                  << ": type " << value.vt << ", bits " << bits;
         ++values;
       }
     }
@@ -161,32 +205,39 @@
   OleString name;
   std::uint64_t count = 0;
   OleString last;
+  // 10^3 branches at the deepest level × 1000 items.
+  const std::uint64_t expected = 1000000;
   while (names->Next(&name)) {
+    // Stops at the first name too many, since a list without an end would hang the test.
+    ASSERT_LT(count, expected) << "the list goes on with " << Quoted(name) << " after "
+                               << Quoted(last);
     if (count == 0) {
-      EXPECT_EQ(name, ToOle("B0.B0.B0.I0"));
+      EXPECT_TRUE(IsText(&name, "B0.B0.B0.I0"));
     }
     ++count;
     last = name;
   }
-  // 10^3 branches at the deepest level × 1000 items.
-  EXPECT_EQ(count, 1000000u);
-  EXPECT_EQ(last, ToOle("B9.B9.B9.I999"));
+  EXPECT_EQ(count, expected) << "the list ends with " << Quoted(last);
+  EXPECT_TRUE(IsText(&last, "B9.B9.B9.I999"));
 }
 
 TEST(GeneratedSpaceTest, ChainServesOneItemAtTheBottom) {
   ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(R"({"chain": 300})");
+  ASSERT_TRUE(browse.get() != nullptr) << "no server to browse";
   for (int level = 0; level < 300; ++level) {
     // A level above the bottom has no items of its own, only the branch B0 to go down.
-    ASSERT_EQ(Browse(browse.get(), OPC_LEAF), std::vector<std::string>{}) << level;
-    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("B0")), S_OK) << level;
+    ASSERT_EQ(Browse(browse.get(), OPC_LEAF), std::vector<std::string>{}) << "level " << level;
+    ASSERT_TRUE(IsOk(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("B0"))))
+        << "down from level " << level;
   }
   EXPECT_EQ(Browse(browse.get(), OPC_LEAF), std::vector<std::string>{"I0"});
   EXPECT_EQ(Browse(browse.get(), OPC_BRANCH), std::vector<std::string>{});
   TaskMem<OLECHAR> id;
   OleString name = ToOle("I0");
-  ASSERT_EQ(browse->GetItemID(name.data(), id.Receive()), S_OK);
+  ASSERT_TRUE(IsOk(browse->GetItemID(name.data(), id.Receive())));
+  ASSERT_TRUE(id.get() != nullptr) << "GetItemID answered S_OK without an ID";
   // Each of the 300 levels adds "B0." (3 characters) and the item adds "I0" (2): 902.
-  EXPECT_EQ(OleLength(id.get()), 300u * 3 + 2);
+  EXPECT_EQ(OleLength(id.get()), 300u * 3 + 2) << Quoted(id.get());
 }
 
 }  // namespace
